The test that a drawn match plays exactly like the headless one looks only at the state after the last of its 6000 steps. If the two matches part earlier, the failure does not say when, and a difference in facing, offence, shot clock, net count or who holds the ball goes unseen. Please compare the two runs at regular moments along the way, include those values, and report the first moment that differs. Also pin down that a headless match repeats itself after a fresh build, whether or not it is looked at on the way.

The promise under test is a strong one: adding the view to a match must not change the match. Today the test builds a headless match, runs 6000 steps, takes one `Snapshot`, does the same with the view attached, and compares the two snapshots. Everything that happens between the first step and the last is judged only by where it ends up.

The snapshot itself is also narrow. It holds two scores, the quarter and a vector of points: the ball, then each player and his ball bone. With five players a side that makes 21 points. Nothing in it says which way a player faces, which team is on offence, how much of the shot clock is left, how many baskets have swished a net, or whose hand the ball is in.

The first consequence is a poor failure. Suppose the view disturbs a random draw at step 900. The test then probably reports a wrong score and up to 21 wrong points at step 6000, all of them consequences of something that happened 5100 steps earlier. Whoever reads that has to bisect the step count by hand before the search for the cause can even start.

The second consequence is a silent pass. Take a run in which the computer team's `time_offense` reads 9.5 headless and 10 drawn at the last step, while nobody has yet acted on it. The present comparison finds equal scores, an equal quarter and equal points, and passes. Once the shot clock is part of the snapshot, the same pair fails and names the clock.

So I want a recorded run instead of a final state. A helper plays a number of steps in chunks and takes a snapshot after each chunk, and every snapshot carries its step number. The last chunk is cut to whatever remains, so a recording always ends exactly on the requested step. That matters because the end state that is compared today must still be compared.

I sample every 50 steps, which at the fixed step of 0.02 seconds is one second of game time. For 6000 steps this gives 120 snapshots, at steps 50, 100 and so on up to 6000. A divergence at step 900 would then show at step 900 itself or at a later sample soon after it, which is close enough to set a breakpoint.

Sampling at every step would be more precise, but it would weaken the test. The clip player evaluates its pose only when something reads it or is about to change its inputs, and a snapshot reads the ball bone of every player. Reading after each step would force the headless run to evaluate poses all the time, which is much closer to what the drawn run does. Leaving 49 steps out of 50 alone keeps the headless match mostly lazy, and that difference is exactly what the comparison should cover.

For the new values I stay with state that the rules own. The offence flag and `time_offense` are plain members of `Team`, and the net count is the `netSwishes` counter on the ball. For the facing I take the player's `localRotation()`, which is stored state, so it needs no world transform and no Euler conversion. All of them are compared exactly, as the points already are, because a tolerance would hide the start of a drift.

The ball's holder needs some care, because pointers mean nothing across two builds. I turn the ball's parent into a word: the referee, a player by his place in the list of players, or nobody. The referee is tested only when there is a parent at all, so a free ball is never credited to him by comparing two null pointers. Any other parent counts as nobody, and the ball's position is still compared in that case.

The comparison walks both recordings in step order and stops after the first moment with a failure. Everything later follows from that moment, so printing it would only bury the useful part. Each moment is wrapped in a `SCOPED_TRACE` with its step, so the message reads as a step plus the values that differ there. Since `HasFailure()` covers the whole test, an earlier failure in the same test would also stop the walk after one moment, but by then the test is red anyway.

None of the existing checks may get weaker. The scores, the quarter, the number of points and each point are still compared with `EXPECT_EQ` or `ASSERT_EQ`, now at 120 moments including the final one. The assertion that the headless run reaches some baskets stays and reads the last snapshot. Without it, two matches in which nothing happens would agree trivially.

Comparing recordings raises a question about the yardstick itself. If the drawn run differs, the view may be at fault, but so may a value outside the scene that `build` fails to reset, or the act of taking snapshots. I add a second test that separates these cases: a headless match is recorded for 1500 steps, built afresh, and played again with one snapshot at the end. The final states must be equal.

That second test should hold with the program as it stands. The current comparison already depends on `build` giving a repeatable start, and the clip player documents that evaluating a pose later gives the same result as evaluating it at once. Its cost is 3000 more headless steps, half a minute of game time for each run. The main test keeps its step count and pays only for the extra snapshots, which are small.

I considered hashing the state at every step and comparing the hashes. It would be compact, but a mismatch would say only that something differs, and it would bring back the every-step reading that I want to avoid. I also leave device classes alone: the comparison keeps the `HIGH` default of `build`, and whether weaker devices deserve the same treatment is a separate question. The one new include is for the quaternion type, which the snapshot now names directly.

@@ -35,6 +35,7 @@
 #include "game/view/MatchView.h"
 #include "support/TestSupport.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,55 @@
 namespace fb::test {
 namespace {
 
-// What the rules produce: enough to tell two runs apart.
+// How often a recorded run is looked at: one second of game time. The steps between stay unread,
+// so that a headless run leaves its poses as unevaluated as it does in earnest.
+constexpr int kSampleEvery = 50;
+
+// What the rules have produced by one step: enough to tell two runs apart.
 struct Snapshot {
+    int step = 0;
     int userScore = 0, comScore = 0, quarter = 0;
-    std::vector<glm::vec3> points; // ball, then each player and his ball bone
+    int netSwishes = 0;
+    bool userOffence = false, comOffence = false;
+    float userShotClock = 0, comShotClock = 0;
+    std::string ballHolder = "nobody"; // or "referee", or "player" with his place in players()
+    std::vector<glm::vec3> points;     // ball, then each player and his ball bone
+    std::vector<glm::quat> facings;    // each player
 };
+
+void expectSame(const Snapshot& expected, const Snapshot& actual) {
+    EXPECT_EQ(expected.step, actual.step);
+    EXPECT_EQ(expected.userScore, actual.userScore);
+    EXPECT_EQ(expected.comScore, actual.comScore);
+    EXPECT_EQ(expected.quarter, actual.quarter);
+    EXPECT_EQ(expected.netSwishes, actual.netSwishes);
+    EXPECT_EQ(expected.userOffence, actual.userOffence);
+    EXPECT_EQ(expected.comOffence, actual.comOffence);
+    EXPECT_EQ(expected.userShotClock, actual.userShotClock);
+    EXPECT_EQ(expected.comShotClock, actual.comShotClock);
+    EXPECT_EQ(expected.ballHolder, actual.ballHolder);
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(expected.points[i], actual.points[i]) << "point " << i;
+    }
+    ASSERT_EQ(expected.facings.size(), actual.facings.size());
+    for (std::size_t i = 0; i < expected.facings.size(); ++i) {
+        EXPECT_EQ(expected.facings[i], actual.facings[i]) << "facing of player " << i;
+    }
+}
+
+// Compares two recorded runs in order and stops at the first moment that differs: whatever comes
+// later only follows from it.
+void expectSameRun(const std::vector<Snapshot>& expected, const std::vector<Snapshot>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(expected[i].step));
+        expectSame(expected[i], actual[i]);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
 
 class MatchViewTest : public ::testing::Test {
 protected:
@@ -105,6 +150,17 @@
             engine::Engine::tick(engine::Time::fixedDeltaTime());
         }
     }
+    // Plays n steps and takes a snapshot after every `every` of them, and always after the last.
+    std::vector<Snapshot> record(int n, int every) {
+        std::vector<Snapshot> run;
+        for (int done = 0; done < n;) {
+            const int chunk = std::min(every, n - done);
+            steps(chunk);
+            done += chunk;
+            run.push_back(snapshot(done));
+        }
+        return run;
+    }
     std::vector<Player*> players() const {
         std::vector<Player*> out;
         for (Team* t : {static_cast<Team*>(m.teamUser), static_cast<Team*>(m.teamComputer)}) {
@@ -114,15 +170,29 @@
         }
         return out;
     }
-    Snapshot snapshot() const {
+    Snapshot snapshot(int step) const {
         Snapshot s;
+        s.step = step;
         s.userScore = m.teamUser->Score;
         s.comScore = m.teamComputer->Score;
         s.quarter = m.court->quarter_num;
+        s.netSwishes = m.ball->netSwishes;
+        s.userOffence = m.teamUser->isOffense;
+        s.comOffence = m.teamComputer->isOffense;
+        s.userShotClock = m.teamUser->time_offense;
+        s.comShotClock = m.teamComputer->time_offense;
+        const engine::GameObject* hand = m.ball->gameObject().parent();
+        if (hand && hand == m.referee->trans_ball) {
+            s.ballHolder = "referee";
+        }
         s.points.push_back(m.ball->getPosition());
         for (Player* p : players()) {
+            if (hand && hand == p->trans_ball) {
+                s.ballHolder = "player " + std::to_string(s.facings.size());
+            }
             s.points.push_back(p->getPosition());
             s.points.push_back(p->trans_ball->position());
+            s.facings.push_back(p->gameObject().localRotation());
         }
         return s;
     }
@@ -134,21 +204,24 @@
 TEST_F(MatchViewTest, MatchWithVisualsPlaysExactlyLikeTheHeadlessOne) {
     constexpr int kSteps = 6000; // two minutes of game time: walk-out, jump ball, possessions
     build(false);
-    steps(kSteps);
-    const Snapshot headless = snapshot();
-    ASSERT_GT(headless.userScore + headless.comScore, 0) << "the run should reach some baskets";
+    const std::vector<Snapshot> headless = record(kSteps, kSampleEvery);
+    const Snapshot& end = headless.back();
+    ASSERT_GT(end.userScore + end.comScore, 0) << "the run should reach some baskets";
 
     build(true);
     ASSERT_NE(nullptr, view);
-    steps(kSteps);
-    const Snapshot drawn = snapshot();
-    EXPECT_EQ(headless.userScore, drawn.userScore);
-    EXPECT_EQ(headless.comScore, drawn.comScore);
-    EXPECT_EQ(headless.quarter, drawn.quarter);
-    ASSERT_EQ(headless.points.size(), drawn.points.size());
-    for (std::size_t i = 0; i < headless.points.size(); ++i) {
-        EXPECT_EQ(headless.points[i], drawn.points[i]) << "point " << i;
-    }
+    expectSameRun(headless, record(kSteps, kSampleEvery));
+}
+
+// The yardstick of the comparison above: a fresh build plays the same match again, and taking
+// snapshots on the way, which reads bones of every player, does not change it.
+TEST_F(MatchViewTest, AHeadlessMatchRepeatsWhetherOrNotItIsSampled) {
+    constexpr int kSteps = 1500; // half a minute of game time
+    build(false);
+    const std::vector<Snapshot> sampled = record(kSteps, kSampleEvery);
+
+    build(false);
+    expectSameRun({sampled.back()}, record(kSteps, kSteps));
 }
 
 TEST_F(MatchViewTest, BodiesDrawThePlayersOwnPoseWhereHeStandsFeetOnTheFloor) {
